The search reply part of the web import benchmark times a search only up to its last listed row, next to the longest stall of the event loop. The window adds a long result list in batches, so these figures do not show how soon the user sees the first rows, or whether the list then stands still while the event loop runs freely. For each search reply that is run, the table should also give the time to the first rows, the number of batches and the longest wait between two batches. The time to the first rows should be recorded as a benchmark figure too. Existing figures and the target stay as they are.

The function listOnce measures one search in the web import window. It starts a QElapsedTimer and a GapMeter, starts the search through the fixture, waits until the rows are complete, and then fills a Listed value with two numbers: ms, the time until everything is listed, and gap, the longest stall of the event loop. listReplies takes medians of both and prints them beside the bare download of the same reply.

Those two numbers leave out what the user notices first. The window hands its results to the views in batches: the header of WebImportWidget gives 512 rows as the fewest that one batch hands over and 4096 as the most. A list of 100,000 rows therefore needs at least 25 batches, and the user can already read the first of them while the rest is still coming. The benchmark would give the same listed time to a window that shows rows early and to one that shows them all at the very end.

GapMeter does not close this hole. It measures the time between ticks of a 1 ms timer, so it notices a blocked event loop and nothing else. If the window returned to the event loop between two batches and then took long to add the next one, every tick would arrive on time and the gap would look excellent, although the list stood still. That calls for a measurement of its own, taken from the rows and not from the timer.

An example makes the difference concrete. Suppose a search adds rows 300, 320 and 420 ms after the click, and the window is finished at 430 ms. The present code reports 430 ms as listed, plus whatever the stall was. With the new figures the same search gives 300 ms for the first rows, 3 batches, a longest wait of 100 ms and still 430 ms as listed. A second window that adds everything in one batch at 420 ms and finishes at 430 ms looks the same as the first one today. It would then show 420 ms, 1 batch and a wait of 0.

I measure this with a small QObject called FillMeter, built in the same manner as GapMeter: it connects in its constructor, start() resets it, and the results are read at the end. It listens to the model, because the model announces rows at the moment the views learn of them. Polling rowCount() inside the qWaitFor condition would need less code, but it would see the rows only when the wait happens to check. It would also miss anything that happens while the search call itself is still running, and the drivers wait for their replies in local event loops within that call.

The model has two ways to bring rows in, setResults() and appendResults(), so the meter connects to both modelReset and rowsInserted. I don't want the benchmark to depend on which of them the window uses for its first batch. The one trap is that the rows of the former search probably go away by a reset as well. A reset that leaves the model empty is therefore not counted, which the meter checks with rowCount() before it notes anything.

The time to the first batch and the waits between batches have to stay apart. The first covers the request, the reply and the parsing, and would nearly always be the longest interval if it counted as a wait. So the first batch sets m_first only, and m_longest grows from the second batch on. With a single batch the wait stays 0, which is right, since nothing came after it. I state this in the legend so that a 0 in the column is not read as a failed measurement.

The meter has to be connected before the search starts, so the model pointer must be fetched before the call to f.search instead of after it. That should be safe: resultModel() simply returns the window's member, and the search runs on that same window. The meter is a local object and a QObject, so its connections end with it when listOnce returns, and the next round begins with a fresh one.

The clock that yields the listed time still starts first, followed by the gap meter and then the fill meter. The first-rows time therefore starts a moment later than the listed time, a difference that is negligible at millisecond precision, and it cannot come out larger than the listed time of the same round. The additional work during a search is one rowCount() call and one clock reading per batch, which should not noticeably disturb either existing figure.

If the rows are complete but the meter has counted no batch, the zeros it holds would look like a superb result. I make listOnce stop the run in that case, in the same way as it stops for a wrong row count. With a model that announces its changes correctly this cannot happen, because the wait ends only once the expected number of rows is there, and each of the replies is expected to list at least one row.

In listReplies the new values go through the same steps as the old ones: one vector each, no entry for the warming round, and a median at the end. The number of batches may differ from round to round if the window adapts its batch size to timing, so it gets a median too and is printed without decimals. Each median is still taken on its own. The comment that speaks of three figures in a row would become false, so it has to be reworded.

The table gains a first column before listed, then batches and wait after it. The existing values keep their formats, their order among themselves and the verdict against TargetListingGapMs. I set no target for the new figures, since nothing in the present code says what would be acceptable, and an invented bound would only produce verdicts without meaning.

For the recorded figures I add one benchRow call per reply, for the time to the first rows, with the bare download as its baseline just as the listed figure has. The download is the natural comparison, because the first rows need the reply to have arrived. The number of batches and the wait stay in the printed table: they explain the two times more than they stand alone, and neither has a baseline. The existing rows keep their names, so comparisons with earlier records still find them. The new call goes before the one for the stall, so the comment there about the row above passing the download time remains correct.

This is a benchmark, so the check is a quick run with the "listing" argument. The 100-item replies that list all their rows should probably show a single batch with a wait of 0, while the 100,000-item ones should show at least 25 batches if the window keeps to its maximum. In every row the first-rows median must not exceed the listed median, since within each round the first rows come no later than the end. The comment at the top of the file should mention the new figures as well, because it is where a reader learns what part (b) measures.

@@ -6,8 +6,10 @@
 // insertNewRecords and the controller's updateNewRecords. Medians of rounds taken in turn.
 // (b) Search replies of 100, 10,000 and 100,000 items of each driver listed in the window:
 // from the click on Search to the last row listed, with the longest stall of the event loop
-// meanwhile, beside the reply downloaded bare from the same server. Target: no stall above
-// 50 ms. "listing" as an argument runs (b) alone.
+// meanwhile, beside the reply downloaded bare from the same server. How the list fills is
+// measured too: the time to the first rows, the number of batches the rows come in, and the
+// longest wait from one batch to the next. Target: no stall above 50 ms. "listing" as an
+// argument runs (b) alone.
 #include "benchcollection.h"
 #include "benchrow.h"
 #include "benchtiming.h"
@@ -350,11 +352,70 @@
         f.site.route(QStringLiteral("/release/%1").arg(1000 + i), LoopbackHttpServer::content(release, "text/xml"));
 }
 
-// The counterpart of Import for one search: time to the last row and longest stall, in
-// milliseconds.
+// How the window's list fills during one search: when the first rows come, in how many batches
+// the rows come, and the longest wait from one batch to the next. The event loop may run freely
+// while no row is added, so GapMeter does not show such a wait.
+class FillMeter : public QObject
+{
+public:
+    explicit FillMeter(const SearchWidgetModel *model)
+        : m_model(model)
+    {
+        // The model takes rows in two ways: setResults() replaces them, appendResults() adds to
+        // them. Either may bring the first batch.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { rowsCame(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { rowsCame(); });
+    }
+    void start()
+    {
+        m_batches = 0;
+        m_first = 0;
+        m_last = 0;
+        m_longest = 0;
+        m_clock.start();
+    }
+    int batches() const { return m_batches; }
+    double firstMs() const { return m_first / 1e6; }
+    // 0 when all rows came in a single batch.
+    double longestWaitMs() const { return m_longest / 1e6; }
+
+private:
+    void rowsCame()
+    {
+        // A reset that leaves the list empty takes out the rows of the former search; it is no
+        // batch.
+        if (m_model->rowCount() == 0)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        // The time to the first batch holds the request and the parsing. It is a figure of its
+        // own, not a wait between two batches.
+        if (m_batches == 0)
+            m_first = now;
+        else
+            m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        ++m_batches;
+    }
+
+    const SearchWidgetModel *m_model;
+    QElapsedTimer m_clock;
+    int m_batches = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// The counterpart of Import for one search, the times in milliseconds.
 struct Listed {
+    // To the last row.
     double ms = 0;
+    // To the first rows.
+    double first = 0;
+    // The longest wait between two batches of rows.
+    double wait = 0;
+    // The longest stall of the event loop.
     double gap = 0;
+    int batches = 0;
 };
 
 Listed listOnce(WebImportFixture &f, WebImportWidget *window, const Listing &listing)
@@ -365,13 +426,16 @@
     // The full data served from the reply cache would hide its share.
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
     Listed listed;
+    SearchWidgetModel *model = window->resultModel();
+    // Connected to the model before the search, as rows may come before search() returns.
+    FillMeter fill(model);
     GapMeter gaps;
     QElapsedTimer clock;
     clock.start();
     gaps.start();
+    fill.start();
     if (!f.search(window, listing.driver, QStringLiteral("listing")))
         fail("The driver is not offered");
-    SearchWidgetModel *model = window->resultModel();
     // An idle engine is not enough, as the window may still be adding rows. The row count is
     // compared with >= so that surplus rows end the wait and are reported just below, instead of
     // running into the ten-minute limit.
@@ -381,6 +445,12 @@
         fail("The rows were not listed within ten minutes");
     listed.ms = clock.nsecsElapsed() / 1e6;
     listed.gap = gaps.stop();
+    listed.first = fill.firstMs();
+    listed.wait = fill.longestWaitMs();
+    listed.batches = fill.batches();
+    // Without a batch the figures above are zeros that would pass for a very good result.
+    if (listed.batches == 0)
+        fail("The model did not announce its rows");
     if (model->rowCount() != listing.rows) {
         std::fprintf(stderr, "%s: %d rows listed of %d (%s)\n", qPrintable(listing.name), model->rowCount(),
                      listing.rows, qPrintable(window->errorText().left(200)));
@@ -420,8 +490,8 @@
         fail("No server for the bare downloads");
     const int rounds = benchRounds(3);
     std::printf("\nSearch replies listed in the web import window, median of %d rounds (ms)\n", rounds);
-    std::printf("%-26s %8s %9s %11s | %9s %8s | %7s\n", "reply", "items", "MiB", "listed", "download", "ratio",
-                "gap ok");
+    std::printf("%-26s %8s %9s %9s %11s %8s %9s | %9s %8s | %7s\n", "reply", "items", "MiB", "first", "listed",
+                "batches", "wait", "download", "ratio", "gap ok");
     // TARVISK_BENCH_LISTING="<reply> <items>[;<reply> <items>...]" runs those rows alone.
     const QString only = qEnvironmentVariable("TARVISK_BENCH_LISTING");
     for (const Listing &listing : listings(f)) {
@@ -433,7 +503,7 @@
             continue;
         if (listing.reply.size() > MaxReply)
             fail("A reply passes the drivers' bound");
-        std::vector<double> ms, gaps, downloads;
+        std::vector<double> ms, firsts, batches, waits, gaps, downloads;
         // Round 0 warms things up and is dropped: for three rounds the loop runs four times.
         // Listing and download alternate, so a slow phase of the machine touches both.
         for (int round = 0; round <= rounds; ++round) {
@@ -442,29 +512,39 @@
             if (round == 0)
                 continue;
             ms.push_back(listed.ms);
+            firsts.push_back(listed.first);
+            batches.push_back(listed.batches);
+            waits.push_back(listed.wait);
             gaps.push_back(listed.gap);
             downloads.push_back(download);
         }
-        // Each median is taken on its own, so the three figures of a row may come from different
-        // rounds.
+        // Each median is taken on its own, so the figures of a row may come from different rounds.
         const double listedMs = median(ms);
+        const double firstMs = median(firsts);
+        const double batchCount = median(batches);
+        const double waitMs = median(waits);
         const double gapMs = median(gaps);
         const double downloadMs = median(downloads);
-        std::printf("%-26s %8d %9.1f %11.1f | %9.1f %7.1fx | %7s   longest stall %.1f\n", qPrintable(listing.name),
-                    listing.items, listing.reply.size() / (1024.0 * 1024.0), listedMs, downloadMs,
-                    downloadMs > 0 ? listedMs / downloadMs : 0.0, gapMs <= TargetListingGapMs ? "met" : "missed",
-                    gapMs);
+        std::printf("%-26s %8d %9.1f %9.1f %11.1f %8.0f %9.1f | %9.1f %7.1fx | %7s   longest stall %.1f\n",
+                    qPrintable(listing.name), listing.items, listing.reply.size() / (1024.0 * 1024.0), firstMs,
+                    listedMs, batchCount, waitMs, downloadMs, downloadMs > 0 ? listedMs / downloadMs : 0.0,
+                    gapMs <= TargetListingGapMs ? "met" : "missed", gapMs);
         // The next listing can take minutes; flushing shows the finished row at once, even when
         // the output goes to a file.
         std::fflush(stdout);
         const QString figure = QStringLiteral("web import: %1 listed").arg(listing.name);
         benchRow(figure, listing.items, listedMs, downloadMs, "ms");
+        // Beside the download as well: no row can come before the reply has.
+        benchRow(QStringLiteral("web import: first rows, %1 listed").arg(listing.name), listing.items, firstMs,
+                 downloadMs, "ms");
         // The stall has no baseline to stand beside, hence the 0 where the row above passes the
         // download time.
         benchRow(QStringLiteral("web import: GUI gap, %1 listed").arg(listing.name), listing.items, gapMs, 0, "ms",
                  "< 50");
     }
-    std::printf("listed: from the click on Search to the last row in the list (full data of the movie and music\n"
+    std::printf("first: from the click on Search to the first rows in the list; batches: how many times rows were\n"
+                "added; wait: the longest time from one batch to the next (0 for a single batch);\n"
+                "listed: from the click on Search to the last row in the list (full data of the movie and music\n"
                 "drivers' first results fetched too); download: the reply alone fetched from the same server;\n"
                 "gap: the longest stall of the event loop while listing; target: no stall above %.0f ms\n",
                 TargetListingGapMs);
